The graphic move's limits can be typed or stepped with the up-down buttons beside them, but the tests only type them. No button of a limit is ever pressed, the ranges of the two lower limits' buttons go unchecked, and the label of the second upper limit is not compared although the mode table lists it.

Please cover the limit buttons: the range each one gets in the modes tested, that they stop at both ends, and that stepped values reach the saved part. Check the missing label and the second pair's reported maximum as well. The program itself should not change.

The loop over the modes in the existing limits test looks at the upper limits more closely than at the lower ones. For the first pair it reads both texts and then the High() of kIdFirstHighSpin. For the second pair it reads the low label, the upper text and the High() of kIdSecondHighSpin. It does not read the ranges of kIdFirstLowSpin and kIdSecondLowSpin, the starting text of kIdSecondLow, or the label kIdSecondHighLabel. The row carries c.labels[2] and the loop compares it, but the entry after it is not used there.

This matters because a spin has its own range, separate from the clamping of typed text. SpinButton starts with a high end of 100 until someone calls SetRange. If the page forgot the second lower spin in a ratio mode, that spin would stop at 100 while its field accepts values up to 32767. The present loop would still pass, because it only asks kIdSecondHighSpin. With the new check, SpinHigh on kIdSecondLowSpin gives 100 against a c.secondMax of 32767, and the row fails under its own name.

Reading High() is still only half of it. A spin can have the right range and still be tied to the wrong edit, or its step may not get through the page's handling of a changed limit. The only spin helper in the fixture at this point is SpinHigh, which reads a number and presses nothing. So I want a helper that presses the buttons, and SpinButton::Step is declared as exactly what a press of the upper (+1) or lower (-1) button does. Calling it avoids synthesising mouse events on the tool buttons, which would make the test depend on layout without telling me more about the page.

I make the helper, StepLimits, press all four limits' buttons at once, with one delta for the two lower limits and one for the two upper limits. The alternative is a helper for a single spin and four calls at each use. Pressing all four and then comparing Limits as a whole is shorter. It also catches crossed wiring: if a lower spin were tied to its pair's upper edit, the lower limit's entry of the array would stay at 0 after the inward press.

The new test uses two modes that differ in what the second pair means. Mode 2 has screen positions in both pairs, so the ends are Right() and Bottom(). Mode 4 has a position along Y and a ratio, so with data type 0 the ends are Bottom() and 32767. I choose the type before the mode, so the ratio's end is worked out from a known type and not from whatever a fresh part starts with. Choosing a mode puts each limit back to its full range, so the second row starts clean although the first row has moved all four values.

Each row first presses outwards, with -1 on the lower limits and +1 on the upper ones, and expects nothing to move. If Bottom() is 478, mode 4 shows 0, 478, 0 and 32767 before and after that press. Then it presses inwards and expects 1, 477, 1 and 32766. The order is deliberate: the outward press is only a test of the ends while the values still sit on them. The inward press then shows that the buttons do act, so a spin that ignored every press could not pass.

After the loop the sheet is in mode 4 with the stepped values, so I enter a watched address, press OK and read five entries of the part's lines from 530. They should be 4, 1, Bottom() - 1, 1 and 32766. This ties the buttons to what is stored and not just to what the fields show. I also expect no message from the whole run, since every stepped value is a valid number inside its range and a message would mean that the page refused one of its own steps.

SecondMaximum() belongs in the same checks. The page offers it next to FirstMaximum(), the loop already compares the latter with c.firstMax, and its partner should equal c.secondMax wherever the second pair is in use. I also read it after each of the two data type changes below the loop, where the upper text goes to 65535 and then to 32767. At present those two places compare only the text. I leave SecondMaximum() alone in the single-axis modes, because the second pair is hidden there and its maximum probably has no meaning.

I considered asserting a step that makes a lower limit exceed its upper one, and I leave it out. The declaration of the page speaks of each pair's spins running over 0 to the maximum, which says nothing of the two limits of a pair holding each other back. An expectation there would be a guess about behaviour and not a check of it. The steps in the new test therefore keep each pair far from crossing.

The rest is small. The comment at the top of the file says what the general page sets, so it should say that the limits are typed or stepped. The existing expectations stay in place, and the new ones sit beside the field or spin they complete. No header is needed, because SpinHigh already uses ui::SpinButton.

@@ -1,8 +1,8 @@
 // The graphic move's sheet through the real main frame and view: a part inserted with
 // 53067 and double-clicked opens "图形移动" with its general, text, picture and visibility
 // pages; the general page sets the states, the watched register and its data type, the
-// move mode and its limits; OK writes the 550 lines the compiler turns into the record, and
-// the part reopens as it was set.
+// move mode and its limits, typed or stepped with their up-down buttons; OK writes the 550
+// lines the compiler turns into the record, and the part reopens as it was set.
 // The address libraries' header first: it names a field "slots", which Qt's headers make a
 // keyword.
 #include "editor/shell/address_libs.h"
@@ -99,6 +99,12 @@
             g.ItemText(M::kIdSecondHigh)};
   }
   static int SpinHigh(M& g, int spin) { return g.ItemAs<ui::SpinButton>(spin)->High(); }
+  // Presses a button beside each of the four limits once: low is the step of both lower limits and
+  // high that of both upper ones, +1 for the upper button and -1 for the lower.
+  static void StepLimits(M& g, int low, int high) {
+    for (int spin : {M::kIdFirstLowSpin, M::kIdSecondLowSpin}) g.ItemAs<ui::SpinButton>(spin)->Step(low);
+    for (int spin : {M::kIdFirstHighSpin, M::kIdSecondHighSpin}) g.ItemAs<ui::SpinButton>(spin)->Step(high);
+  }
   // Copies n entries starting at from, so Range(lines, 522, 3) gives entries 522, 523 and 524. The
   // caller must make sure that from + n does not exceed the size.
   static std::vector<std::string> Range(const std::vector<std::string>& lines, size_t from, size_t n) {
@@ -276,19 +282,27 @@
       EXPECT_EQ(g.FirstMaximum(), c.firstMax);
       EXPECT_EQ(g.ItemText(M::kIdFirstLow), "0");
       EXPECT_EQ(g.ItemText(M::kIdFirstHigh), std::to_string(c.firstMax));
+      // Both spins of a pair run to the same end, so a lower limit can be stepped as far as typed.
+      EXPECT_EQ(SpinHigh(g, M::kIdFirstLowSpin), c.firstMax);
       EXPECT_EQ(SpinHigh(g, M::kIdFirstHighSpin), c.firstMax);
       // In the single-axis modes the second pair is hidden, so its contents are not compared.
       if (!c.second) continue;
       EXPECT_EQ(g.ItemText(M::kIdSecondLowLabel), c.labels[2]);
+      EXPECT_EQ(g.ItemText(M::kIdSecondHighLabel), c.labels[3]);
+      EXPECT_EQ(g.SecondMaximum(), c.secondMax);
+      EXPECT_EQ(g.ItemText(M::kIdSecondLow), "0");
       EXPECT_EQ(g.ItemText(M::kIdSecondHigh), std::to_string(c.secondMax));
+      EXPECT_EQ(SpinHigh(g, M::kIdSecondLowSpin), c.secondMax);
       EXPECT_EQ(SpinHigh(g, M::kIdSecondHighSpin), c.secondMax);
     }
     // The ratio's end follows the data type; a value above it becomes the end.
     ChooseMode(g, 3);
     ChooseType(g, 1);
     EXPECT_EQ(g.ItemText(M::kIdSecondHigh), "65535");
+    EXPECT_EQ(g.SecondMaximum(), 65535);
     ChooseType(g, 0);
     EXPECT_EQ(g.ItemText(M::kIdSecondHigh), "32767");
+    EXPECT_EQ(g.SecondMaximum(), 32767);
     g.SetItemText(M::kIdSecondHigh, "40000");
     EXPECT_EQ(g.ItemText(M::kIdSecondHigh), "32767");
     // A position beyond the screen becomes its last pixel; a text that is no number 0.
@@ -312,6 +326,42 @@
   // The upper limit is the clamped 5000 and the lower 0 comes from the refused "1a", so the
   // corrected values are what gets written.
   EXPECT_EQ(Range(lines, 530, 5), (std::vector<std::string>{"3", "0", std::to_string(Right()), "100", "100"}));
+}
+
+TEST_F(GraphicMovePages, TheLimitSpinsStepTheirFieldsAndStopAtTheEndsOfTheRange) {
+  vx::VxUnit* part = Insert(53067);
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(EditMove(part, [&](MoveSheet& s) {
+    M& g = s.general;
+    // Set before the modes, so the ratio of the second row ends at the 16-bit type's 32767.
+    ChooseType(g, 0);
+    struct Case {
+      const char* name;
+      int mode, firstMax, secondMax;
+    };
+    const Case cases[] = {
+        {"both axes", 2, Right(), Bottom()},
+        {"Y by a 16-bit ratio", 4, Bottom(), 32767},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ChooseMode(g, c.mode);
+      // The mode leaves every limit at an end of its range, so a step outwards moves none.
+      StepLimits(g, -1, 1);
+      EXPECT_EQ(Limits(g), (std::array<std::string, 4>{"0", std::to_string(c.firstMax), "0",
+                                                       std::to_string(c.secondMax)}));
+      StepLimits(g, 1, -1);
+      EXPECT_EQ(Limits(g), (std::array<std::string, 4>{"1", std::to_string(c.firstMax - 1), "1",
+                                                       std::to_string(c.secondMax - 1)}));
+    }
+    g.SetItemText(M::kIdMoveAddress, "LW1");
+    s.sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(s.sheet.InModalLoop());
+  }));
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
+  // The limits of the last row, as the buttons left them.
+  EXPECT_EQ(Range(Lines(*Placed()), 530, 5),
+            (std::vector<std::string>{"4", "1", std::to_string(Bottom() - 1), "1", "32766"}));
 }
 
 TEST_F(GraphicMovePages, TheTotalAndStateFieldsRefuseWhatIsNoStateOfThePart) {
